The effects code spells out the same small rules several times. The countdown of a timer is written separately for explosions, sparks and timed texts. The spark bounds check is repeated for x and y. The random choice of back, centre or forward appears in two different forms, one for explosion offsets and one for spark velocities. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour. In particular, the random numbers must be drawn in the same order and number as today, so that a seeded run plays out identically.

The effects code is short, but a handful of rules in it are written out more than once. The explosion and the timed text both take 1 off `timer` and then test it against 0. The spark does the same with `SPARK_FADE` on both `timer` and `dx`. Its bounds test repeats one range comparison for `y` and `x`, and the two spawn functions each repeat a per-axis formula for x and y.

The countdown is the copy most likely to be misread. `update_explosion` returns early while `explosion.timer >= 0`, whereas `update_timed_text` acts when `text.timer < 0`. These are the same boundary written in opposite senses, and a reader has to check both to be sure. An entity whose timer reaches exactly 0 stays for that frame and ends on the next one. That rule deserves a single statement with a comment beside it.

I put the countdown in `count_down`, which takes the counter by reference together with the step, and returns whether the counter is now below 0. Passing the whole `Entity` would be enough for explosions and texts, but the spark also counts down `dx`, so a reference to the field itself covers all four countdowns. With a timer of 1, the present code and the new code both leave 0 and keep the entity. With a timer of 0, both leave -1 and go on to the ending.

The spark needs care, because `count_down` changes its argument. If I called it directly inside the `||` condition, a spark whose `timer` had run out would skip the subtraction from `dx`, and the record would end with a different value than it has today. I therefore keep both results in named locals before the condition. Both subtractions then always happen, and the condition itself has no side effects. Its operands come in a new order, which cannot matter, since each one now only reads values.

The bounds test becomes `is_outside`, which is true when a value is below 0 or above the given maximum. Both ends remain inside: a spark at `y` equal to `SPARK_MAX_Y` survives, and one a single subunit further is freed, exactly as the present `>` decides. The two axes keep their separate limits. That matters because `SPARK_MAX_Y` includes an extra `PLAYFIELD_HEIGHT`, so that sparks may fall below the field.

The less obvious duplication lies between the two spawns. An explosion draws a number below `EXPLOSION_GRID`, which is 3, multiplies it by `EXPLOSION_SPACING` and shifts the result back by one spacing. A spark draws `std::rand() % 3 - 1` and multiplies that by a speed. Both choose back, none or forward along an axis, but the explosion hides this behind its grid arithmetic. I name the shared choice `draw_direction` and build the explosion offset and the spark velocity on it.

The explosion arithmetic comes out the same. For an x of 60 and a draw whose remainder is 2, the present lines compute 60 - 4 + 4 * 2, which is 64. The new lines compute 60 + 4 * (2 - 1), which is also 64. Remainders of 0 and 1 give 56 and 60 in both forms. `EXPLOSION_GRID` then has no remaining purpose, and because it sits in the unnamed namespace, no other file can depend on it. The comment on `EXPLOSION_SPACING` now records the 3 by 3 grid.

For a spark, suppose the direction draw leaves a remainder of 0 and the speed draw leaves 44. The direction is -1, the speed is 44 + 64, or 108, and the velocity is -108 in both versions. If the direction is 0, the velocity is 0, but the speed number is still drawn. It would be tempting to return early in that case, but that would consume one number fewer and shift every later draw. The comment on `draw_spark_velocity` says so, because this is the optimisation somebody might otherwise try.

Draw order is the real constraint on this work. C++ does not fix the order in which function arguments are evaluated, so I do not call the drawing helpers inside the argument list of `spawn_entity`. The x position, the y position and the delay are each initialised in their own statement, in today's order. Inside `draw_spark_velocity`, the direction and the speed are likewise separate statements, since the operands of a multiplication have no guaranteed order either.

In `burst_sparks` the order is brightness, then the x velocity, then the y velocity. At present the brightness draw is stored in `b` and only interpreted after the velocities have been drawn. Interpreting it at once lets `b` disappear without moving the draw. All the drawing still comes before the check on `next_slot`, so a spark that is lost to a full pool still uses up its numbers. I leave the slot handling alone: it appears only once and its comment already explains it.

I considered wrapping every `std::rand() %` in a helper as well, but that would only give an operator another name. The repetition worth removing is a rule with a meaning, such as the direction choice or the countdown boundary. I also considered a single helper that returns an x and y pair, but it would need a new struct for very little gain, while one call per axis reads plainly. The new helpers stay in the unnamed namespace, so the public functions keep their signatures and the code that calls `spawn_explosions` and `burst_sparks` is unaffected.

Tests should pin behaviour rather than the helpers. Useful checks are that an explosion or text with a timer of 1 survives one update and that a text ends on the next, and that a spark exactly on a limit is kept. For the spawns, a test can seed `std::rand`, work out the expected values in the documented order and compare positions and velocities. Comparing the next number drawn afterwards would also catch a missing or an extra draw, with the pool full as well as with it empty.

@@ -23,8 +23,7 @@
 constexpr std::int32_t SPARK_MAX_Y = (PLAYFIELD_MAX_Y + PLAYFIELD_HEIGHT) * SPARK_SUBUNITS;
 
 constexpr std::int32_t EXPLOSIONS_PER_KILL = 3;
-constexpr std::int32_t EXPLOSION_GRID = 3;
-constexpr std::int32_t EXPLOSION_SPACING = 4;
+constexpr std::int32_t EXPLOSION_SPACING = 4;  // one step of the 3 by 3 grid on the target
 constexpr std::int32_t EXPLOSION_DELAY_RANGE = 48;
 
 constexpr std::int32_t SPARK_COUNT = 384;
@@ -34,11 +33,41 @@
 constexpr std::int32_t SPARK_BRIGHT = 255;
 constexpr std::int32_t SPARK_LIFE = 255;
 
+constexpr std::int32_t DIRECTION_COUNT = 3;  // back, none or forward
+
+// Takes step off the counter; returns whether it has run out, which is below 0, not at 0.
+bool count_down(std::int32_t& counter, std::int32_t step) {
+    counter -= step;
+    return counter < 0;
+}
+
+// Whether a coordinate lies off the axis from 0 to max, both ends of which are inside.
+bool is_outside(std::int32_t value, std::int32_t max) {
+    return value < 0 || value > max;
+}
+
+// Draws one random number: the direction along one axis, -1, 0 or 1.
+std::int32_t draw_direction() {
+    return std::rand() % DIRECTION_COUNT - 1;
+}
+
+// Draws one random number: an explosion's distance from its target along one axis.
+std::int32_t draw_explosion_offset() {
+    return EXPLOSION_SPACING * draw_direction();
+}
+
+// Draws two random numbers, the direction and then the speed: a spark's velocity along
+// one axis. The speed is drawn even for direction 0, so the count of draws is fixed.
+std::int32_t draw_spark_velocity() {
+    const std::int32_t direction = draw_direction();
+    const std::int32_t speed = std::rand() % SPARK_SPEED_RANGE + SPARK_SPEED_MIN;
+    return direction * speed;
+}
+
 }  // namespace
 
 void update_explosion(Entity& explosion) {
-    explosion.timer -= 1;
-    if (explosion.timer >= 0) {
+    if (!count_down(explosion.timer, 1)) {
         return;
     }
     if (std::rand() % CAPSULE_CHANCE_RANGE >= CAPSULE_CHANCE_BELOW) {
@@ -52,10 +81,10 @@
 void update_spark(Entity& spark) {
     spark.x += spark.aux_x;
     spark.y += spark.aux_y;
-    spark.timer -= SPARK_FADE;
-    spark.dx -= SPARK_FADE;
-    if (spark.y < 0 || spark.y > SPARK_MAX_Y || spark.x < 0 || spark.x > SPARK_MAX_X ||
-        spark.timer < 0 || spark.dx < 0) {
+    const bool timer_out = count_down(spark.timer, SPARK_FADE);
+    const bool brightness_out = count_down(spark.dx, SPARK_FADE);
+    if (timer_out || brightness_out || is_outside(spark.x, SPARK_MAX_X) ||
+        is_outside(spark.y, SPARK_MAX_Y)) {
         spark.active = 0;
     }
 }
@@ -68,19 +97,17 @@
 }
 
 void update_timed_text(Entity& text) {
-    text.timer -= 1;
-    if (text.timer < 0) {
+    if (count_down(text.timer, 1)) {
         text.active = 0;
     }
 }
 
 void spawn_explosions(std::int32_t x, std::int32_t y) {
     for (std::int32_t i = 0; i < EXPLOSIONS_PER_KILL; ++i) {
-        const std::int32_t ox = std::rand() % EXPLOSION_GRID;
-        const std::int32_t oy = std::rand() % EXPLOSION_GRID;
+        const std::int32_t explosion_x = x + draw_explosion_offset();
+        const std::int32_t explosion_y = y + draw_explosion_offset();
         const std::int32_t delay = std::rand() % EXPLOSION_DELAY_RANGE;
-        spawn_entity(KIND_EXPLOSION, x - EXPLOSION_SPACING + EXPLOSION_SPACING * ox,
-                     y - EXPLOSION_SPACING + EXPLOSION_SPACING * oy, 0, delay, 0, nullptr, 0, 0);
+        spawn_entity(KIND_EXPLOSION, explosion_x, explosion_y, 0, delay, 0, nullptr, 0, 0);
     }
 }
 
@@ -89,12 +116,9 @@
     // slot after the last one filled, and stops for good once the pool is full.
     std::int32_t next_slot = 0;
     for (std::int32_t i = 0; i < SPARK_COUNT; ++i) {
-        const std::int32_t b = std::rand() % SPARK_BRIGHT_CHANCE;
-        const std::int32_t vx_sign = std::rand() % 3 - 1;
-        const std::int32_t vx = vx_sign * (std::rand() % SPARK_SPEED_RANGE + SPARK_SPEED_MIN);
-        const std::int32_t vy_sign = std::rand() % 3 - 1;
-        const std::int32_t vy = vy_sign * (std::rand() % SPARK_SPEED_RANGE + SPARK_SPEED_MIN);
-        const std::int32_t brightness = b == 2 ? SPARK_BRIGHT : 0;
+        const std::int32_t brightness = std::rand() % SPARK_BRIGHT_CHANCE == 2 ? SPARK_BRIGHT : 0;
+        const std::int32_t vx = draw_spark_velocity();
+        const std::int32_t vy = draw_spark_velocity();
         if (next_slot < 0) {
             continue;  // the pool is full: the spark is lost, its numbers drawn all the same
         }
